The tests for file names leave two promises unpinned. Different names can show the same text, because bytes that are not UTF-8 appear as U+FFFD, yet no test says that such names stay different files. The test for relative names uses one fixed name and compares bytes, but never makes a file to see whether the absolute name still reaches it from another folder. Please cover look-alike names, names that mix valid and invalid bytes or contain U+FFFD themselves, and relative names both in and outside UTF-8, checked against a real file that the test removes afterwards.

FilePath exists so that a name from outside reaches the system as the bytes it was given. Its text() is lossy by design, since each byte that is not UTF-8 appears as U+FFFD. The danger that follows is that somebody uses the shown text as if it were the name. The tests should make that mistake impossible to miss, and they should also show that the kept bytes lead to an actual file.

The relative-name test currently varies only the folder, which is either "Sternzeichen \xc3\x9c" or "Sternzeichen \xdc". The name is always "l\xe9o.hcy", so a name in UTF-8 is never joined to a folder that is not. The test then compares absolute.bytes() with the working folder plus "/l\xe9o.hcy". That comparison is worth keeping, but the expected value is one that the test builds for itself. No file is created, so the system is never asked whether the two names mean the same thing.

I therefore want the name to be a column of its own, with four rows that combine the two folder spellings with "l\xe9o.hcy" and "l\xc3\xb6we.hcy". For the folder "Sternzeichen \xdc" and the name "l\xc3\xb6we.hcy", the expected bytes are the working folder, a slash and exactly those name bytes. The present rows cannot produce that combination. The two old rows keep their labels and their values, so the coverage they give today remains.

For the real file, I let the relative name create it while the process is inside the working folder, using ::open with O_CREAT and O_EXCL. After the return to the previous folder, ::stat on the absolute name must find the same device and inode that ::fstat reported for the open descriptor. Creating the file through the absolute name would prove less, because the relative name would then never reach the system. QFile is the wrong tool here, because Qt's file classes take a name as text and "l\xe9o.hcy" has no faithful text.

The order of the checks matters, because the working folder belongs to the whole process. A QCOMPARE that fails returns from the function at once, and a failure inside the temporary folder would leave later tests running there. So I only store the descriptor from ::open, go back with QDir::setCurrent, and check the descriptor afterwards. This keeps the habit the test already has of making its checks on the result only after it has returned.

Creating a file also brings a duty to remove it. QTemporaryDir probably cannot delete entries whose names are not UTF-8, for the same reason that QFile cannot open them. The test therefore calls ::unlink on the absolute name and ::rmdir on the working folder, both by their bytes, and checks both results. If an earlier check fails, the file stays behind, which I accept for a test that has already failed.

The look-alike names deserve a test of their own, because the point is a relation between names, which one row of a table cannot express. "caf\xe9.hcy", "caf\xe8.hcy" and "caf\xef\xbf\xbd.hcy" all show as "caf", U+FFFD and ".hcy", but their bytes differ. The test requires equal text and unequal FilePath values for them. It also requires different argument texts for the first two, since each argument has to come back as the bytes it was. Finally, it builds a FilePath from the shown text of the first name and expects the third, which states plainly that taking the text for the name reaches another file.

The existing table of arguments gains three rows. "caf\xef\xbf\xbd.hcy" is valid UTF-8 that happens to contain U+FFFD, so the last check of argumentsKeepTheirBytes, which rebuilds the name from its text, must get the same bytes back. A shortcut that treats any U+FFFD in the text as a sign of invalid bytes would be wrong for this name. "\xc3\xb6\xf6.hcy" puts a valid sequence directly before an invalid byte and must show as "ö", U+FFFD and ".hcy". "\xc3(.hcy" has a lead byte without its continuation, and the parenthesis after it must survive, so it shows as U+FFFD followed by "(.hcy".

All of these expectations follow from what the FilePath header promises about bytes, text and arguments, so the class itself needs no change. The only new include is fcntl.h, for ::open and its flags, while sys/stat.h and unistd.h already supply the other calls. I leave out names with ".." in them, because the header does not say whether absolute() tidies such a path, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
         // The very surrogate that would stand for an escaped byte, encoded: three bytes, none of them text.
         QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb2\x80") << unknown + unknown + unknown;
         QTest::newRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80") << QString(4, unknown[0]);
+        // Valid UTF-8 that only looks like a name with a lost byte.
+        QTest::newRow("U+FFFD itself") << QByteArray("caf\xef\xbf\xbd.hcy") << "caf" + unknown + ".hcy";
+        QTest::newRow("UTF-8 next to Latin-1") << QByteArray("\xc3\xb6\xf6.hcy")
+                                               << QStringLiteral("ö") + unknown + ".hcy";
+        QTest::newRow("a lead byte before ASCII") << QByteArray("\xc3(.hcy") << unknown + "(.hcy";
     }
 
     void argumentsKeepTheirBytes()
@@ -47,30 +53,67 @@
         QCOMPARE(FilePath(path.text()).bytes() == bytes, utf8);
     }
 
+    // Names that show the same text are still different files, and the text itself names yet another.
+    void namesThatLookAlikeStayApart()
+    {
+        const FilePath acute = FilePath::fromBytes("caf\xe9.hcy");
+        const FilePath grave = FilePath::fromBytes("caf\xe8.hcy");
+        const FilePath literal = FilePath::fromBytes("caf\xef\xbf\xbd.hcy");
+
+        QCOMPARE(acute.text(), literal.text());
+        QCOMPARE(grave.text(), literal.text());
+        QVERIFY(acute != grave);
+        QVERIFY(acute != literal);
+        QVERIFY(grave != literal);
+        QVERIFY(FilePath::argumentText(acute.bytes()) != FilePath::argumentText(grave.bytes()));
+        QCOMPARE(FilePath(acute.text()), literal);
+    }
+
     // A later start hands over its file with its own working folder in front, whatever that folder's name.
     void aRelativeNameTakesTheWorkingFolder_data()
     {
         QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("a folder in UTF-8") << QByteArray("Sternzeichen \xc3\x9c");
-        QTest::newRow("a folder that is not UTF-8") << QByteArray("Sternzeichen \xdc");
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray latin1("l\xe9o.hcy");
+        const QByteArray utf8("l\xc3\xb6we.hcy");
+        QTest::newRow("a folder in UTF-8") << QByteArray("Sternzeichen \xc3\x9c") << latin1;
+        QTest::newRow("a folder that is not UTF-8") << QByteArray("Sternzeichen \xdc") << latin1;
+        QTest::newRow("a folder and a name in UTF-8") << QByteArray("Sternzeichen \xc3\x9c") << utf8;
+        QTest::newRow("only the name in UTF-8") << QByteArray("Sternzeichen \xdc") << utf8;
     }
 
     void aRelativeNameTakesTheWorkingFolder()
     {
         QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
         const QTemporaryDir parent;
         const QByteArray working = QFile::encodeName(parent.path()) + '/' + folder;
         QCOMPARE(::mkdir(working.constData(), 0700), 0);
         const QString before = QDir::currentPath();
         QCOMPARE(::chdir(working.constData()), 0);
 
-        const FilePath relative = FilePath::fromBytes("l\xe9o.hcy");
+        const FilePath relative = FilePath::fromBytes(name);
         const FilePath absolute = relative.absolute();
+        const int file = ::open(relative.bytes().constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(file != -1);
+        struct stat made {};
+        QCOMPARE(::fstat(file, &made), 0);
+        QCOMPARE(::close(file), 0);
 
-        QCOMPARE(absolute.bytes(), working + "/l\xe9o.hcy");
+        QCOMPARE(absolute.bytes(), working + '/' + name);
         QVERIFY(absolute.isAbsolute());
         QCOMPARE(absolute.absolute(), absolute);
+
+        // From another folder it still reaches the very file that the relative name made.
+        struct stat reached {};
+        QCOMPARE(::stat(absolute.bytes().constData(), &reached), 0);
+        QCOMPARE(reached.st_dev, made.st_dev);
+        QCOMPARE(reached.st_ino, made.st_ino);
+
+        // QTemporaryDir takes names as text, so these are removed by their bytes.
+        QCOMPARE(::unlink(absolute.bytes().constData()), 0);
+        QCOMPARE(::rmdir(working.constData()), 0);
     }
 };
 
